The table commands that work on the selected cells or the edited cell (inserting columns and rows, deleting the selected rows or columns, unmerging, splitting vertically and horizontally) each repeat the same steps: four loose integers for the block, a query for its bounds, and a beep in the document when there is none. The repetition hides what each command does, and its short integers are easy to swap. Please state that shared rule once and make the block's parts readable by name. Every command must act, beep and refuse exactly as it does today.

Nine commands open the same way. Each declares T, L, CC and RC, passes them to GetNormalizedSelectionBounds with true as the first argument, and on failure returns through a conditional expression that calls Beep on GetMainRVData() if that pointer is not null. Only after this does the command say what it is for. In the four insert commands that real work is one line out of three, so the differences between left, right, above and below are buried under identical text.

The loose integers are the second awkwardness. The bounds come back as top row, left column, column count and row count, so the columns precede the rows in the size although the row precedes the column in the position. Select, as the two split commands use it, takes the row extent before the column extent. With four plain ints called T, L, CC and RC, a swapped pair compiles without complaint. Fields named Top, Left, Cols and Rows do not stop a swap, but they make one visible when reading the call.

I therefore want a small struct for the block and a function that answers std::optional of it, empty when GetNormalizedSelectionBounds fails. A second function does the beep, with the same null test on the document. A third combines the two for the commands whose only ground for beeping is a missing block. An optional suits this better than a bool with four reference parameters, because that form would keep the uninitialised declarations in every command and would keep the short names as well.

The natural home might seem to be a private member of TRVTableItemInfo, but that means touching the class declaration for something only these commands need. Free functions in the anonymous namespace next to errInvalidIndex are enough, since GetNormalizedSelectionBounds and GetMainRVData are both public members of the table. The free function also calls Beep on the document, so Beep has to be accessible outside the table class. It probably is public, and the compiler settles that at once.

The two delete commands need a little care, because they beep for two reasons. DeleteSelectedRows refuses when there is no block, and also when the block starts at row 0 and its row count reaches RowCount(). DeleteSelectedCols has the same rule for columns. If they used the combined function, they would need a second test and a second beep for the full-table case. So they ask for the block without a beep and keep both reasons in one condition, which ends in a single call of the beep function. The short-circuit order remains: the block's fields are read only when there is a block.

The split commands have an order to preserve too. Today they check the bounds first and beep if there are none, and only then ask RefusesChange(). Writing the condition as !B || RefusesChange() keeps that sequence: without a block the beep has already happened and RefusesChange() is not called, and with a block it is called once. The block is a local copy, as the four integers are, so the lambda inside InTableGroup still works with the bounds taken before the group starts, whatever closing the cell editor does to the selection in between.

Take a block at row 1, column 2, two columns wide and one row high, and call InsertColsRight(1). The present lines have L = 2 and CC = 2, so they call InsertCols(4, 1, 3, true). The new line computes B->Left + B->Cols, which is 4, and one less for the copied column, which is 3, so the call is identical. InsertRowsBelow(1) on the same block gives InsertRows(2, 1, 1, true) both ways.

For a refusal, take a table of three rows with a block at row 0 that is three rows high. DeleteSelectedRows finds T == 0 and RC >= RowCount() true today, beeps and deletes nothing. Under the new condition B->Top is 0 and B->Rows is 3, so the same beep follows and DeleteRows is not reached. With a block of two rows from row 0 both versions go on to DeleteRows(0, 2, true). When the table has no document, both versions return silently.

Callers need no change. The menu actions, the editing fuzzer and the edit-script tool call these commands by their present names with the present arguments, and every signature stays as it is. The only new dependency is the standard optional header. The return type of the commands remains void, and no message text or exception is involved in the lines I touch.

A test should pin down the places where a transcription slip would hide. A block that is not square, say two columns by one row, separates Cols from Rows in the inserts, the unmerge and both splits. After a split it should also check the selection: with one added column, a block of one column and two rows must end up selected with a row offset of 1 and a column offset of 1. The refusals deserve one case with no block and one with a block across every row or every column, each leaving the grid unchanged.

@@ -2,6 +2,7 @@
 // the edited cell), changes the grid through the recording primitives inside one undo group of
 // type 13, then reselects and marks the table for a full re-layout.
 #include <algorithm>
+#include <optional>
 
 #include "editing/rv_edit_data.h"
 #include "platform/base/exceptions.h"
@@ -13,6 +14,29 @@
 
 namespace {
 const char* const errInvalidIndex = "Invalid row or column index";
+
+// The block a command works on: its top-left slot and its size.
+struct TCommandBlock {
+  int Top = 0, Left = 0, Cols = 0, Rows = 0;
+};
+
+// The selected cells, else the edited cell; nothing when there is neither.
+std::optional<TCommandBlock> GetCommandBlock(TRVTableItemInfo& Table) {
+  TCommandBlock B;
+  if (!Table.GetNormalizedSelectionBounds(true, B.Top, B.Left, B.Cols, B.Rows)) return std::nullopt;
+  return B;
+}
+
+// How a command refuses its block: the document beeps, when the table has one.
+void BeepInDocument(const TRVTableItemInfo& Table) {
+  if (TCustomRVData* Data = Table.GetMainRVData()) Data->Beep();
+}
+
+std::optional<TCommandBlock> GetCommandBlockOrBeep(TRVTableItemInfo& Table) {
+  auto B = GetCommandBlock(Table);
+  if (!B) BeepInDocument(Table);
+  return B;
+}
 }  // namespace
 
 // The frame every operation shares: the cell editor closes first, so its history reaches the
@@ -78,27 +102,19 @@
 }
 
 void TRVTableItemInfo::InsertColsLeft(int Count) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  InsertCols(L, Count, L, true);
+  if (const auto B = GetCommandBlockOrBeep(*this)) InsertCols(B->Left, Count, B->Left, true);
 }
 
 void TRVTableItemInfo::InsertColsRight(int Count) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  InsertCols(L + CC, Count, L + CC - 1, true);
+  if (const auto B = GetCommandBlockOrBeep(*this)) InsertCols(B->Left + B->Cols, Count, B->Left + B->Cols - 1, true);
 }
 
 void TRVTableItemInfo::InsertRowsAbove(int Count) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  InsertRows(T, Count, T, true);
+  if (const auto B = GetCommandBlockOrBeep(*this)) InsertRows(B->Top, Count, B->Top, true);
 }
 
 void TRVTableItemInfo::InsertRowsBelow(int Count) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  InsertRows(T + RC, Count, T + RC - 1, true);
+  if (const auto B = GetCommandBlockOrBeep(*this)) InsertRows(B->Top + B->Rows, Count, B->Top + B->Rows - 1, true);
 }
 
 void TRVTableItemInfo::DeleteRows(int StartRow, int Count, bool ShrinkHeight) {
@@ -143,20 +159,18 @@
 }
 
 void TRVTableItemInfo::DeleteSelectedRows() {
-  int T, L, CC, RC;
+  const auto B = GetCommandBlock(*this);
   // A block across every row is refused like no block, as one across every column is: a table
   // of no rows is no table (the command deletes the whole table instead).
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC) || (T == 0 && RC >= RowCount()))
-    return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  DeleteRows(T, RC, true);
+  if (!B || (B->Top == 0 && B->Rows >= RowCount())) return BeepInDocument(*this);
+  DeleteRows(B->Top, B->Rows, true);
 }
 
 void TRVTableItemInfo::DeleteSelectedCols() {
-  int T, L, CC, RC;
+  const auto B = GetCommandBlock(*this);
   // A block across every column is refused like no block: the table keeps its cells.
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC) || (L == 0 && CC >= ColCount()))
-    return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  DeleteCols(L, CC, true);
+  if (!B || (B->Left == 0 && B->Cols >= ColCount())) return BeepInDocument(*this);
+  DeleteCols(B->Left, B->Cols, true);
 }
 
 void TRVTableItemInfo::DeleteEmptyRows() {
@@ -203,28 +217,24 @@
 }
 
 void TRVTableItemInfo::UnmergeSelectedCells(bool ByRows, bool ByCols) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  UnmergeCells(T, L, CC, RC, ByRows, ByCols);
+  if (const auto B = GetCommandBlockOrBeep(*this)) UnmergeCells(B->Top, B->Left, B->Cols, B->Rows, ByRows, ByCols);
 }
 
 void TRVTableItemInfo::SplitSelectedCellsVertically(int Parts) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  if (RefusesChange()) return;
-  InTableGroup([&] {
-    const int Added = Rows_->SplitCellsVertically(T, L, CC, RC, Parts);
-    Select(T, L, RC - 1, CC + Added - 1);
+  const auto B = GetCommandBlockOrBeep(*this);
+  if (!B || RefusesChange()) return;
+  InTableGroup([&] {
+    const int Added = Rows_->SplitCellsVertically(B->Top, B->Left, B->Cols, B->Rows, Parts);
+    Select(B->Top, B->Left, B->Rows - 1, B->Cols + Added - 1);
   });
 }
 
 void TRVTableItemInfo::SplitSelectedCellsHorizontally(int Parts) {
-  int T, L, CC, RC;
-  if (!GetNormalizedSelectionBounds(true, T, L, CC, RC)) return GetMainRVData() ? GetMainRVData()->Beep() : void();
-  if (RefusesChange()) return;
-  InTableGroup([&] {
-    const int Added = Rows_->SplitCellsHorizontally(T, L, CC, RC, Parts);
-    Select(T, L, RC + Added - 1, CC - 1);
+  const auto B = GetCommandBlockOrBeep(*this);
+  if (!B || RefusesChange()) return;
+  InTableGroup([&] {
+    const int Added = Rows_->SplitCellsHorizontally(B->Top, B->Left, B->Cols, B->Rows, Parts);
+    Select(B->Top, B->Left, B->Rows + Added - 1, B->Cols - 1);
   });
 }
 
